The ray tests check that a bullet-mode search ignores a people wall, but not that a bullet wall stops it. A search that found no walls at all in that mode would still pass. Cover the detour around a bullet wall, and show that people walk through it.

The only bullet-mode check, inside the detour test, runs `findPath` with mode 1 against a map whose wall is a people wall, and expects 0. That shows the two kinds of wall are kept apart in one direction. It would pass just as well if mode 1 behaved like mode 2, which finds no walls at all. The cause is in the fixture: `mapWithWall` calls `setm_vCollidesPeople` and never touches the bullet walls, so a test built on it can put a bullet wall in the way only by setting it and building the index again.

I give `mapWithWall` a second parameter for the bullet walls, empty by default, and set them before `addCollidesToCell` so that the per-tile index is built with them in place. Calls that pass one rectangle keep compiling. For them the map now has no bullet walls, whatever `bare.tmx` holds, and that agrees with the existing expectation of 0 in mode 1. A separate helper for bullet walls would repeat the create, retain and index steps. Setting the walls inside the test would mean building the index a second time.

The new test uses the rectangle (340, 250, 20, 100) as a bullet wall and parks the required people wall far away at (2000, 2000). From (300, 300) to (400, 300) with margin 32, a people wall in that place leaves mode 1 at 0 with the present helper. With the rectangle as a bullet wall, mode 1 should answer 1 and the waypoint (308, 218), the bottom-left corner pushed 32 out on both axes. Raising the goal to (400, 330) makes the top-left corner nearer, so the waypoint becomes (308, 382).

The test also pins down the opposite direction: mode 0 on the same map answers 0 and returns the goal, so a bullet wall does not stop people. I keep margin 32 because `findPath` takes the margin as an argument and documents the modes as differing only in which walls they use. The corners therefore follow from the same geometry as for people walls.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// A map whose only people wall is `wall` (the grid fixture with its walls replaced).
-HTMXTiledMap* mapWithWall(const Rect& wall)
+// A map whose only people wall is `wall` and whose bullet walls are `bulletWalls`, none by
+// default (the grid fixture with its walls replaced).
+HTMXTiledMap* mapWithWall(const Rect& wall, const HTMXTiledMap::RectList& bulletWalls = {})
 {
     HTMXTiledMap* map = HTMXTiledMap::create("bare.tmx");
     map->retain();
     map->setm_vCollidesPeople({wall});
+    map->setm_vCollidesBullet(bulletWalls);
     map->addCollidesToCell();
     return map;
 }
@@ -52,6 +54,21 @@
     // Bullet walls are separate; mode 2 finds no walls at all.
     EXPECT_EQ(ray.findPath(o, o + Vec2(100, 0), next, 1, 60), 0);
     EXPECT_EQ(ray.findPath(o, o + Vec2(100, 0), next, 2, 32), 0);
+    map->release();
+}
+
+TEST_F(MapTest, BulletWallsStopBulletRaysButNotPeople)
+{
+    const Vec2 o(300, 300);
+    HTMXTiledMap* map = mapWithWall(Rect(2000, 2000, 1, 1), {Rect(340, 250, 20, 100)});
+    RayAlgorithm ray(map);
+    Vec2 next;
+    EXPECT_EQ(ray.findPath(o, o + Vec2(100, 0), next, 1, 32), 1);
+    EXPECT_EQ(next, o + Vec2(8, -82));  // the same corners as for a people wall
+    EXPECT_EQ(ray.findPath(o, o + Vec2(100, 30), next, 1, 32), 1);
+    EXPECT_EQ(next, o + Vec2(8, 82));
+    EXPECT_EQ(ray.findPath(o, o + Vec2(100, 0), next, 0, 32), 0);
+    EXPECT_EQ(next, o + Vec2(100, 0));
     map->release();
 }
 
